When a dialog's edit scope opens, the host reports the dialog's options, and a slot that raises during that report makes `BeginTransaction` raise while the scope stays open. The caller has no opened dialog to commit or roll back, so later dialogs nest inside a scope that nobody owns. Please make `BeginTransaction` close the scope again in that case and still raise the slot's own error. Likewise, when `SetDependencyContext` names a scope that is already open and the report fails, naming the dialog again should repeat the report, not save the name for the next scope.

`BeginTransaction` does its bookkeeping first and its risky work last. It opens the scope on the model, adds "begin" to `scopeLog_`, pushes an entry onto `scopeDialogs_`, clears `contextPending_` and only then calls `reportDialogOptions`. That report announces the dialog's options, so it runs slots that belong to tabs and dialogs. If one of them raises anything other than `SuppressSignal`, the error leaves `BeginTransaction` after everything has been set up and nothing has been taken down.

The caller is then in an awkward position. The booklet and margins dialogs call `BeginTransaction` as a plain statement, so an exception there most likely means that the dialog never opens and its accept and cancel handlers never run. Nobody is left to commit or roll back. The scope stays innermost on the model, and the next dialog opens its own scope inside it.

Take a scope opened for "dlg_margins" with no other scope open and a slot that raises during the report. At present the error arrives with `openScopes()` at 1, `scopeDialogs_` holding "dlg_margins" and `scopeLog_` holding only "begin". With the new lines the same error arrives with `openScopes()` at 0, `scopeDialogs_` empty and the log reading "begin", "rollback". A caller that reads the log notices that extra record, and it is correct, because the scope really is rolled back.

I close the scope through `RollbackTransaction` and not by committing. A slot that ran before the failing one may already have changed an option, and a commit would keep that change for a dialog that never appeared. `RollbackTransaction` also already does the three things I need: it records the rollback, pops the entry and rolls the model back. Repeating those steps in the handler would only give them a chance to drift apart.

The rollback makes an announcement of its own, and the same faulty slot may raise again there. I catch that second error and drop it, because the first one says why the dialog could not open. Once the inner handler has finished, a bare `throw;` rethrows the outer exception, so its type and message reach the caller unchanged. Wrapping it in a new `Quil::Exception` with the dialog's name would be tempting, but it would lose the derived type that a caller may be catching. `RollbackTransaction` pops the entry before it calls `rollbackScope`, so the host's list is right even when that announcement fails. I extend the comment there, since the order now matters to a second function.

A slot can also change the scopes before it raises. If it has closed the new scope itself, a blind rollback would hit an outer scope that belongs to somebody else, or be refused because none is open. I therefore remember the depth just before the report and roll back only if the depth is the same afterwards. If a slot leaves a further scope open on top, the depths differ and I leave all of them alone. That case stays unresolved, but guessing which scope to undo seems worse.

`SetDependencyContext` needs a different remedy. There the scope was opened by an earlier call that succeeded, so its owner may well roll it back when the error arrives. If the host closed it as well, the owner's rollback would be refused or would take an outer scope. The scope has to stay open. What is wrong is the name: the entry is set to the dialog before the report and keeps that value when the report fails.

With one unnamed scope open, a call with "dlg_a" whose report raises leaves the entry at "dlg_a" today. A second call with "dlg_a" then fails the `empty()` test, sets `contextPending_` to true and reports nothing, so the next scope to open takes the name, even if it belongs to another dialog. With the new lines the entry goes back to empty, and the second call names it and reports again. I keep the index of the entry and check that it still exists and still holds this dialog's name, because a slot may have popped it.

In `BeginTransaction` I do not make the name wait again after a failure. If the caller gives up, a waiting name would pass to whatever scope opens next, which is the same mix-up. A caller that wants to retry names the dialog first, as the booklet dialog does today.

A test should connect a slot that raises on one of a dialog's members and check that the original exception comes out, that `openScopes()` is back at its earlier value and that `scopeLog()` ends with "rollback". It should also have an earlier slot change another option and find the old value restored, and repeat the case inside an outer scope, which must survive. For late naming, the scope should stay open, and a second call made after the slot is disconnected should announce the options.

@@ -3,7 +3,9 @@
  * Transitions are noted and then applied or posted; edit scopes are opened on the model while
  * scopeDialogs_ keeps the dialog name of each, innermost last. Naming a dialog and opening its
  * scope may come in either order, and whichever comes second triggers the report of that dialog's
- * options. Restoring defaults builds a transition, lets the tabs change it through settingDefaults
+ * options. When that report fails while a scope is being opened, the scope is closed again; when it
+ * fails while an open scope is being named, the scope stays open and is without a name again.
+ * Restoring defaults builds a transition, lets the tabs change it through settingDefaults
  * and then applies it.
  */
 #include "sdk/ui_host.h"
@@ -64,22 +66,49 @@
     contexts_.add(context_);
     // A dialog may open its scope first and name itself after.
     if (!scopeDialogs_.empty() && scopeDialogs_.back().empty() && openScopes() == scopeDialogs_.size()) {
-        scopeDialogs_.back() = dialogId;
+        const std::size_t entry = scopeDialogs_.size() - 1;
+        scopeDialogs_[entry] = dialogId;
         contextPending_ = false;
-        reportDialogOptions(dialogId);
+        try {
+            reportDialogOptions(dialogId);
+        } catch (...) {
+            // The scope was opened by an earlier call and stays open for its owner to close. Its
+            // entry becomes empty again, so that naming the dialog once more repeats the report
+            // instead of leaving the name for the next scope. A slot may have popped the entry.
+            if (entry < scopeDialogs_.size() && scopeDialogs_[entry] == dialogId) scopeDialogs_[entry].clear();
+            throw;
+        }
         return;
     }
     contextPending_ = true;
 }
 
+// When a slot of the report raises, the new scope is rolled back before the error goes on: the
+// caller then has no open dialog that would ever commit the scope or roll it back. The log shows
+// "begin" and "rollback" for it.
 void UIHost::BeginTransaction() {
     model().beginScope();
     scopeLog_.add("begin");
-    // A waiting name is used for one scope only; without one the entry is empty and can still be
-    // named later.
+    // A waiting name is used for one scope only, even if the report below fails; without one the
+    // entry is empty and can still be named later.
     scopeDialogs_.push_back(contextPending_ ? context_.second : std::string());
     contextPending_ = false;
-    reportDialogOptions(scopeDialogs_.back());
+    const std::size_t depth = openScopes();
+    try {
+        reportDialogOptions(scopeDialogs_.back());
+    } catch (...) {
+        // Another depth means that a slot closed this scope itself or left one open inside it;
+        // the innermost scope is then not the one opened here.
+        if (openScopes() == depth) {
+            try {
+                RollbackTransaction();
+            } catch (...) {
+                // A slot failed on the rollback's announcement too. The first error is the one
+                // that says why the scope could not be opened, so this one is dropped.
+            }
+        }
+        throw;
+    }
 }
 
 void UIHost::CommitTransaction() {
@@ -91,6 +120,8 @@
 
 // Gathers the current options before applying, so the report is one change. It goes straight to
 // the model without a note, so transitionLog does not show it.
+// An error raised by a slot leaves here as it is. The callers put the scope list right, since
+// only they know whether the scope was opened just now or by an earlier call.
 void UIHost::reportDialogOptions(const std::string& dialogId) {
     Model& m = model();
     const std::vector<std::string> members = m.dialogMembers(dialogId);
@@ -107,7 +138,8 @@
     if (m.scopeDepth() == 0) throw Quil::Exception("rollback without an open edit scope");
     scopeLog_.add("rollback");
     // Popped before the model rolls back, because a slot that throws would otherwise leave this
-    // entry behind.
+    // entry behind. BeginTransaction relies on this order: it drops an error raised here and goes
+    // on with the one from its report.
     if (!scopeDialogs_.empty()) scopeDialogs_.pop_back();
     m.rollbackScope();
 }
